In the AutBank correspondent remittance, the company identification and the nosso número go out wrong when their column has blanks around the value. The blanks count towards the field's width, so zeros that should fill it are missing, or leading blanks push digits out. Blanks around these two values should not affect what is sent, because the bank needs them to identify the company and the title.

Both values come straight from `row.Text` and are measured before anything looks at blanks. `identificacao` takes the first 20 characters and then pads, with blanks on the right for bank 212 and zeros on the left for the others. `nossoNumero` returns the column's text as it is, and `numeroCarteira6` takes its first 11 characters. If the text has blanks around the value, for instance because it comes from a fixed-width character column, those blanks count as content. `CompletaZerosEsquerda` never trims, so it has no reason to remove them.

Take an identification stored as "1234" followed by sixteen blanks, for a bank other than 212. Today `left(20)` keeps all twenty characters and the zero padding adds nothing, so the field goes out as "1234" and sixteen blanks, which is the form meant for bank 212. Once the text is trimmed first, the same column gives sixteen zeros and "1234". For the number, take " 12345678901" on a portfolio "6" title. Today `left(11)` gives " 1234567890", with a blank in front and the last digit lost. After trimming it gives "12345678901".

I want the trim to happen where the column is read, before any cut. Adding a trim rule to the field tables instead would come too late, because `left` has already run by then and a leading blank has already cost a digit. It would also leave `identificacao` padding an untrimmed text. A small helper, `textoAparado`, keeps the two reads identical. It uses `TrimControl`, the remittance form's own routine, which removes characters with codes up to 32 from both ends. Characters inside the value stay where they are, and the cuts to 20 and 11 keep their widths.

Two consequences deserve attention. For bank 212, trailing blanks make no difference, since the padding puts blanks there anyway, but leading blanks disappear and the identification starts at the first position of its field. A column holding only blanks now reads as an empty text, so the identification becomes twenty zeros for the other banks and stays twenty blanks for bank 212. A blank nosso número is likewise treated as an empty one, and the zero padding of its field should probably fill it with zeros. Because the trim sits in `nossoNumero`, any other field of this writer that reads the number through it gets the trimmed text too, which is what I want. The comment on `identificacao` says the cut comes first, so it has to describe the new order.

Tests should pin the identification with trailing and with leading blanks, both for bank 212 and for a bank that pads with zeros. They should also pin a portfolio "6" number with a blank in front of eleven digits, and a shorter number followed by blanks, which should come out with zeros in front. An identification longer than 20 characters without surrounding blanks should still give its first 20, and a value with no blanks around it should give the same field as today.

@@ -23,11 +23,19 @@
 bool correspondente(const Row& row) { return banco(row, 623) || banco(row, 212); }
 bool original(const Row& row) { return banco(row, 212); }
 
+// A column's text without the blanks around it. The cuts and paddings below count characters, and
+// a blank counted as one would take the place of a digit or of a padding zero. A column of blanks
+// reads as an empty one.
+QString textoAparado(const Row& row, const QString& coluna) {
+    return TrimControl(row.Text(coluna));
+}
+
 // The side of the padding depends on the bank: "1234" becomes "1234" and sixteen blanks for bank
-// 212, but sixteen zeros and "1234" for the others. The cut to 20 comes first, so that a longer
-// identification cannot overrun 27-46 in the header or 18-37 in the detail.
+// 212, but sixteen zeros and "1234" for the others, whatever blanks the column has around it. The
+// cut to 20 comes after the trim and before the padding, so that a longer identification cannot
+// overrun 27-46 in the header or 18-37 in the detail.
 QString identificacao(const Row& row) {
-    const QString id = row.Text(QStringLiteral("IDENTIFICACAO_EMPRESA_COBRANCA")).left(20);
+    const QString id = textoAparado(row, QStringLiteral("IDENTIFICACAO_EMPRESA_COBRANCA")).left(20);
     return original(row) ? CompletaBrancosDireita(id, 20) : CompletaZerosEsquerda(id, 20);
 }
 
@@ -40,11 +48,14 @@
     return row.Text(QStringLiteral("DESC_BANCO_CORRESPONDENTE"));
 }
 
-QString nossoNumero(const Row& row) { return row.Text(QStringLiteral("NOSSO_NUMERO")); }
+// Trimmed here, before any of the fields takes its first characters: with a blank in front, the
+// cut to 11 of " 12345678901" would lose the last digit.
+QString nossoNumero(const Row& row) { return textoAparado(row, QStringLiteral("NOSSO_NUMERO")); }
 
 // Banks 623 and 212: the number for portfolio "6", then the fine block.
 QString numeroCarteira6(const Row& row) {
-    // Eleven characters fill 63-73; a title outside portfolio "6" sends eleven zeros.
+    // Eleven characters fill 63-73, and the field puts zeros in front of a shorter number; a title
+    // outside portfolio "6" sends eleven zeros.
     return choices::CarteiraImpressao6(row) ? nossoNumero(row).left(11) : QStringLiteral("00000000000");
 }
 QString indicadorMulta(const Row& row) { return choices::TemMulta(row) ? QStringLiteral("2") : QStringLiteral(" "); }
